The loop that splits each advance between the tax rates names its two key amounts `s` and `a`, and its comments explain the split in those letters. Give both amounts descriptive names in code and comments, with every computed amount unchanged, so the proportional calculation is readable.

For each advance, the loop computes two amounts that drive everything after it. `s` is the sum of the advance's own item totals, and `a` is the amount the advance counts for: the whole of `s` with `WithoutPayment`, otherwise what `Paid` returns, or 0 when no function is given. Both letters recur well below their definitions, in `g.Total * a / s`, in `g.Tax * a / s` and in comments that speak of "the a / s factor". A reader who starts at the split has to go back up to learn which letter is the payment and which the divisor, and swapping them by mistake would still compile.

I name them `itemTotal` and `counted`. The first says that the sum comes from the items, which separates it from the running `advanceTotal`. The second fits both branches of the conditional; a name such as `paid` would be wrong when `WithoutPayment` is set, because the amount is then the full item total and not a payment. The comments have to change as well, since their worked example uses the old letters. I also state there that `counted` is 115 in the example, so that both operands of the ratio have a value.

It is tempting to go one step further and store the ratio in a variable of its own, but I leave that out. `g.Total * counted / itemTotal` multiplies before it divides, whereas multiplying by a ratio computed beforehand can differ in the last bits of a double, and a sum near a half cent might then round differently. Keeping the order of operations makes this purely a matter of readability. `Paid` also stays in the same single expression, so it is still called once per advance.

With 120 at rate 20 and 110 at rate 10, and 115 paid, the present lines compute 120 * 115 / 230 = 60 for the general band and 110 * 115 / 230 = 55 for the other. The new lines evaluate the same expressions and give the same 60 and 55, with VAT of 10 and 5. With `WithoutPayment`, `counted` equals `itemTotal` at 230, and the shares stay 120 and 110. No new test is needed for a change of local names, but a test with these figures, both with and without `WithoutPayment`, would pin down the split if it is not covered already.

@@ -104,34 +104,35 @@
     for (int advance : advances) {
         const QList<RateGroup> groups = own.value(advance);
         const QList<RateGroup> earlier = drawn.value(advance);
-        const double s = sumTotal(groups);
-        const double a = WithoutPayment ? s : (Paid ? Paid(advance) : 0);
+        const double itemTotal = sumTotal(groups);
+        const double counted = WithoutPayment ? itemTotal : (Paid ? Paid(advance) : 0);
 
         // The floor of 0 applies to the running sum after each advance, in order of id. An advance
         // paid 100 with 130 drawn brings the sum to 0, and a following one paid 50 raises it to
         // 50, not to 20.
-        advanceTotal += a - sumTotal(earlier);
+        advanceTotal += counted - sumTotal(earlier);
         if (advanceTotal < 0)
             advanceTotal = 0;
 
         // Items that cancel each other out to nothing leave nothing to split by rate.
-        if (BetterRoundTo(s, 2) != 0) {
+        if (BetterRoundTo(itemTotal, 2) != 0) {
             for (const RateGroup &g : groups) {
                 if (BetterRoundTo(g.Total, 2) == 0)
                     continue;
                 // A part payment is spread over the rates in proportion to their totals. With 120
-                // at rate 20 and 110 at rate 10, s is 230; if 115 is paid, each share is halved:
-                // 60 with VAT 10 in the general band, 55 with VAT 5 in the other.
+                // at rate 20 and 110 at rate 10, itemTotal is 230; if 115 is paid, counted is 115
+                // and each share is halved: 60 with VAT 10 in the general band, 55 with VAT 5 in
+                // the other.
                 const bool general = GeneralBand(g.Rate);
-                (general ? generalTotal : otherTotal) += g.Total * a / s;
-                (general ? generalVAT : otherVAT) += g.Tax * a / s;
+                (general ? generalTotal : otherTotal) += g.Total * counted / itemTotal;
+                (general ? generalVAT : otherVAT) += g.Tax * counted / itemTotal;
             }
         }
         if (advanceTotal > 0) {
             for (const RateGroup &g : earlier) {
                 if (BetterRoundTo(g.Total, 2) == 0)
                     continue;
-                // Drawn amounts are taken off in full, without the a / s factor, as they are
+                // Drawn amounts are taken off in full, not scaled by counted / itemTotal: they are
                 // already real amounts on other documents. In the example above, 60 drawn at rate
                 // 20 with VAT 10 leaves 0 in the general band and 55 in the other, which matches
                 // the advance total of 115 - 60.
